The view option tests describe the page's seven colour swatches in several separate lists: their control ids, the colour words of a scheme row (spelled out twice), and the groups and labels that the layout test expects. These lists agree only because they are written in the same order by hand. A reordering or a new swatch has to be repeated in each of them, and a slip looks like a fault in the page. Please have the tests describe each swatch once and take ids, colours, groups and labels from that description, with every existing check kept as strict as it is.

The seven swatches are described four times in these tests. kSwatchIds lists their control ids in the order of a scheme row. Words lists the fields of SchemeColours in that order with nSpare at the end, and Seven lists the same fields again without nSpare. The layout test then has a local table called rows that repeats the seven ids and adds the group title and the label for each.

What holds these lists together is position alone. PageFixture::Colours() fills out[i] from the swatch with id kSwatchIds[i], while Seven puts a field at index i because of where it stands in a braced list. Comparing the two arrays makes sense only if both lists keep the same order, and nothing in the code states that the swatch kIdMajorGrid belongs to the field crMajorGrid. The reader has to count entries to see it.

The cost shows when one list moves without the others. Suppose kIdMajorGrid and kIdMinorGrid change places in kSwatchIds only. Colours() then returns the minor grid colour at index 1, whereas Seven still returns crMajorGrid there. For kUserRow the expected value at index 1 is 0x405060 and the value read would be 0x708090 on a correct page. The failure would point at CViewOption although the mistake is in the test's own bookkeeping.

I therefore want one table, kSwatches, with one entry per swatch. Each entry holds the control id, a pointer to the member of SchemeColours that the swatch displays, the title of its group and the text of its label. The pairing between control and field is then written down in a single line for each swatch, instead of following from two lists that happen to match. The order of the entries remains the order of a scheme row, because the positional arrays still depend on it.

A smaller step would keep the field list in Words, derive Seven from it and put only id, group and label in the shared table. That removes two of the copies, but the link between a swatch and its colour field would still rest on matching positions in two places. Since that link is the fragile part, I prefer the pointer to member. Its syntax is slightly unusual, but it is confined to the table and to one expression in Words.

Words becomes a loop over kSwatches that copies c.*kSwatches[i].colour into the row and then sets the last word from nSpare. The spare word stays out of the table because no swatch displays it, and giving it an entry would force the loops over swatches to skip it. Row has eight elements and kSwatches has seven, so the loop fills indices 0 to 6 and out.back() is index 7. No word is left at its initial zero by accident.

Seven then takes the first seven elements of what Words returns. That fits the existing comment on Words, which says that Seven drops the spare word, and it means that the field order is applied in one function only. A plain index loop bounded by out.size() is enough, so no further standard header is needed. ColourRef is an alias of std::uint32_t, so copying from a Row into an array of ColourRef involves no conversion.

To check this with values, I take a SchemeColours whose eight members are 1 to 8 in declaration order. Today Words returns {1, 2, 3, 4, 5, 6, 7, 8} and Seven returns {1, 2, 3, 4, 5, 6, 7}. With the table, Words reads crBackground as 1, then crMajorGrid as 2, and so on up to crLabel as 7, and finally stores nSpare, which is 8. Seven copies the first seven of these, so both results are the same as before.

In the fixture, Colours() and ReadOnlyCount() only need to read the id from a table entry. Colours() still visits the swatches in the same order and ReadOnlyCount() still counts the same seven. If all seven swatches are read-only the count is 7, and if none is read-only it is 0, exactly as today. The loop in the built-in scheme test that double-clicks each swatch changes in the same way, and the checks after it, that colourAsks is empty and that the colours are still kDark, are untouched.

The layout test can drop its local table and iterate over kSwatches. Its seven entries have the same ids, group titles and labels in the same order, so SCOPED_TRACE(r.label) and Swatch(r.id) receive the same values as now. I keep the field names id, group and label so that the body of the loop needs no change. The body presumably also relies on the rows of one group being adjacent, and the order of the table preserves that.

One risk of a shared table is that a wrong entry affects both sides of a comparison. If two entries named crChannel1, Words would lose crChannel2 on the expected side and on the actual side alike. That risk exists today with a typing mistake in the field list of Words, so it does not get worse. What guards against it are expectations written as literal colours. Comparing Colours() with kDark is probably such a check, and I leave those constants as literals instead of deriving them from the table.

No new test case is needed, because the behaviour of the page is not in question. The existing cases should pass with the same expected values, and the layout test should still look at seven swatches. Production code is not involved: the table uses only the public id constants of CViewOption and the public members of SchemeColours. If the page gains a swatch later, its id, field, group and label go into one entry, although the array sizes written as 7 and 8 still have to follow.

@@ -29,11 +29,23 @@
 
 using Row = std::array<std::uint32_t, 8>;
 
+// One swatch of the page: its control, the colour of a scheme row it shows, and its place.
+struct SwatchEntry {
+    int id;
+    ColourRef SchemeColours::*colour;
+    const char* group;
+    const char* label;
+};
 // The swatches in the order of a scheme row.
-constexpr std::array<int, 7> kSwatchIds = {CViewOption::kIdBackground, CViewOption::kIdMajorGrid,
-                                           CViewOption::kIdMinorGrid,  CViewOption::kIdChannel1,
-                                           CViewOption::kIdChannel2,   CViewOption::kIdChannel3,
-                                           CViewOption::kIdLabel};
+constexpr std::array<SwatchEntry, 7> kSwatches = {{
+    {CViewOption::kIdBackground, &SchemeColours::crBackground, "Grids and layout", "Background"},
+    {CViewOption::kIdMajorGrid, &SchemeColours::crMajorGrid, "Grids and layout", "Major grid line"},
+    {CViewOption::kIdMinorGrid, &SchemeColours::crMinorGrid, "Grids and layout", "Minor grid line"},
+    {CViewOption::kIdChannel1, &SchemeColours::crChannel1, "Line traces", "Channel 1"},
+    {CViewOption::kIdChannel2, &SchemeColours::crChannel2, "Line traces", "Channel 2"},
+    {CViewOption::kIdChannel3, &SchemeColours::crChannel3, "Line traces", "Channel 3"},
+    {CViewOption::kIdLabel, &SchemeColours::crLabel, "Line traces", "Label"},
+}};
 
 // A user row unlike any built-in one.
 constexpr SchemeColours kUserRow = {0x102030, 0x405060, 0x708090, 0xA0B0C0,
@@ -43,8 +55,11 @@
 
 // All eight words of a row, the spare word included; Seven below drops it.
 Row Words(const SchemeColours& c) {
-    return {c.crBackground, c.crMajorGrid, c.crMinorGrid, c.crChannel1,
-            c.crChannel2,   c.crChannel3,  c.crLabel,     c.nSpare};
+    Row out{};
+    for (std::size_t i = 0; i < kSwatches.size(); ++i)
+        out[i] = c.*kSwatches[i].colour;
+    out.back() = c.nSpare;
+    return out;
 }
 
 // The sheet around one page: the settings it opened with, and OK.
@@ -66,14 +81,14 @@
     // The seven colours the swatches show, in row order.
     std::array<ColourRef, 7> Colours() const {
         std::array<ColourRef, 7> out{};
-        for (std::size_t i = 0; i < kSwatchIds.size(); ++i)
-            out[i] = page->Swatch(kSwatchIds[i])->Colour();
+        for (std::size_t i = 0; i < kSwatches.size(); ++i)
+            out[i] = page->Swatch(kSwatches[i].id)->Colour();
         return out;
     }
     int ReadOnlyCount() const {
         int n = 0;
-        for (int id : kSwatchIds)
-            n += page->Swatch(id)->IsReadOnly() ? 1 : 0;
+        for (const auto& s : kSwatches)
+            n += page->Swatch(s.id)->IsReadOnly() ? 1 : 0;
         return n;
     }
     void DoubleClick(int nId) { QTest::mouseDClick(page->Swatch(nId), Qt::LeftButton); }
@@ -102,8 +117,11 @@
 };
 
 std::array<ColourRef, 7> Seven(const SchemeColours& c) {
-    return {c.crBackground, c.crMajorGrid, c.crMinorGrid, c.crChannel1,
-            c.crChannel2,   c.crChannel3,  c.crLabel};
+    const Row words = Words(c);
+    std::array<ColourRef, 7> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = words[i];
+    return out;
 }
 
 // ColourRef words with red in the low byte, as ToQColor reads them: Dark's channel 2, 0xFFFF00, is
@@ -134,20 +152,9 @@
         labelOf.insert(label->buddy(), label->text());
     EXPECT_EQ(labelOf.value(box), "Colour scheme");
 
-    const struct {
-        int id;
-        const char* group;
-        const char* label;
-    } rows[] = {{CViewOption::kIdBackground, "Grids and layout", "Background"},
-                {CViewOption::kIdMajorGrid, "Grids and layout", "Major grid line"},
-                {CViewOption::kIdMinorGrid, "Grids and layout", "Minor grid line"},
-                {CViewOption::kIdChannel1, "Line traces", "Channel 1"},
-                {CViewOption::kIdChannel2, "Line traces", "Channel 2"},
-                {CViewOption::kIdChannel3, "Line traces", "Channel 3"},
-                {CViewOption::kIdLabel, "Line traces", "Label"}};
     QGroupBox* previousGroup = nullptr;
     int previousTop = -1;
-    for (const auto& r : rows) {
+    for (const auto& r : kSwatches) {
         SCOPED_TRACE(r.label);
         CColourSwatch* swatch = f.page->Swatch(r.id);
         ASSERT_NE(swatch, nullptr);
@@ -180,8 +187,8 @@
     f.prompter.colours = {kPicked};
     // With a colour queued, double-clicks on read-only swatches must not reach the prompter at
     // all.
-    for (int id : kSwatchIds)
-        f.DoubleClick(id);
+    for (const auto& s : kSwatches)
+        f.DoubleClick(s.id);
     EXPECT_TRUE(f.prompter.colourAsks.empty());
     EXPECT_EQ(f.Colours(), kDark);
 }
